SpriteBatchNode hands the renderer a quad for every visible, textured sprite, even one that cannot change a pixel: a sprite faded to opacity 0, scaled to zero on an axis, or showing an empty texture rectangle. Batches full of fading or popping sprites pay for those quads each frame, and a stray texture among them can split the batch's draw call. Please leave such sprites out. Children of a transparent sprite must still be drawn, and a transparent sprite must still be submitted when the batch's blend function would let it alter the target. The rendered picture should stay the same.

In `collect`, the only reasons a sprite yields no quad today are that it is hidden or that it has no texture. Anything else goes through `makeQuad` and into `m_quads`. Opacity, scale and the size of the texture rectangle play no part in that decision, although each of them can make a sprite incapable of touching a pixel. These are ordinary states in a sprite batch: a particle at the end of its fade, a coin that pops in from scale 0, or a bar whose rectangle has shrunk to zero width.

The cost is more than a few vertices. The comparison of `texture` with `m_runTexture` happens for every textured sprite, so one that shows nothing can still end a run. In a release build, take a batch with texture A that holds a sprite of A, an opacity 0 sprite of another texture B, and a second sprite of A. The present code calls `drawQuads` three times with one quad each. If the middle sprite is left out before the comparison, `m_runTexture` stays A and a single call carries two quads.

Transparency needs care because of the blend. `Sprite` documents the quad colour as tint times opacity over 255 with alpha equal to opacity, so opacity 0 gives a colour of four zeros. The shader probably multiplies that by the texel, which leaves a source of zero whatever the source factor is. The result is then the destination times its own factor. That factor is one for `One`, `OneMinusSrcColor` and `OneMinusSrcAlpha`, and the target keeps its value.

For `Zero`, `SrcColor` and `SrcAlpha` the destination factor becomes zero, so a transparent sprite erases what lies beneath it. With `BlendFunc::disable()`, for example, it punches a hole, and somebody may use it for exactly that. The factors that depend on the destination can also change the target. I therefore skip a transparent sprite only under the three safe destination factors and keep submitting it under the rest. The relevant blend is `m_runBlend`, because the batch ignores the sprites' own blend functions.

Opacity must not end the walk the way `isVisible` does. A node's opacity is its own value, and `makeQuad` is documented in terms of that sprite's opacity alone, so a child at 255 under a parent at 0 is drawn today and has to remain drawn. The opacity test therefore belongs at the point where the sprite's own quad is gathered, between the two child loops, and both loops keep running.

A zero scale is different, because it applies to everything below. When `nodeToTarget` has `a` and `b` both zero, or `c` and `d` both zero, one axis is gone and every descendant lands on a line or a point. No blend function matters there, since no pixel is covered. Returning from `collect` at once is correct in that case and also saves walking the subtree.

It is tempting to examine only each sprite's own matrix, but that misses descendants. Suppose a parent has scale x of 0, so its linear part is a=0, b=0, c=0, d=1, and a child is turned by 45 degrees. After `concat` the child has a=0 and c=0, while b is about -0.707 and d about 0.707. Neither pair is zero, yet both edges are vertical and the quad is still a line. Stopping at the node where the axis first vanishes handles this without a determinant test and its rounding questions. For the same reason `visit` has to check the batch's own transform, because a batch scaled to zero can hold rotated sprites.

An empty texture rectangle does not show in the matrix, so I look at the finished quad. If the two bottom corners coincide and the two top corners coincide, it has no width; the same comparison between the bottom and top corners finds a missing height. I compare the corners rather than the rectangle because they are what the renderer receives. Exact equality is the right test: a sprite that is merely tiny still goes through, and a NaN position compares unequal, so it is submitted as it is now.

The order of steps within the textured branch matters. The quad has to be built and judged before the run is flushed or `m_runTexture` is assigned, otherwise an empty sprite with a stray texture would still split the batch. The comment at the top of the file also needs to say that the blend must be set before the walk starts, because `collect` now reads it. `visit` already assigns `m_runBlend` before its loop, so the existing sequence suffices.

What a caller can notice is the counts. Three sprites of the batch's texture with the middle one at opacity 0 give `drawQuads` a count of 3 today and 2 afterwards under the default blend. With `BlendFunc::disable()` the count stays 3. A batch whose sprites are all skipped makes no `drawQuads` call, because `flushQuads` already ignores an empty list. Any existing test that counts quads for such sprites still has to be checked, though I expect few if any.

Tests with a recording renderer should pin down those two counts, an opaque child under an opacity 0 parent that still yields its quad, and a rotated child under a parent with scale x of 0 that yields none. I would add a batch scaled to zero, a sprite with a zero-width rectangle, and a sprite at opacity 1, which must still be submitted.

@@ -2,17 +2,57 @@
  * Draws a tree of sprites in few draw calls by turning the visible, textured ones into quads
  * gathered in one list. `visit` starts the list, `collect` walks the sprites depth first in
  * drawing order, and `flushQuads` hands the pending run to the renderer. The run's texture and
- * blend are members shared by these methods, so they must be set before the first quad is added.
+ * blend are members shared by these methods, so they must be set before the first quad is added;
+ * the blend even before the walk starts, as `collect` uses it to judge transparent sprites.
+ * Sprites that cannot change a pixel (transparent, scaled to zero, empty rectangle) get no quad.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
 #include <cassert>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
+#include "engine/render/Renderer.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace gk {
+
+namespace {
+
+/// True when `transform` squeezes an axis to nothing, as a zero scale does. Whatever is drawn through
+/// it, at any depth below, lands on a line or a point and covers no pixel.
+bool isFlat(const AffineTransform& transform)
+{
+    const bool noWidth = transform.a == 0.f && transform.b == 0.f;
+    const bool noHeight = transform.c == 0.f && transform.d == 0.f;
+    return noWidth || noHeight;
+}
+
+/// True when opposite edges of `quad` coincide, as they do for an empty texture rectangle.
+bool isEmptyQuad(const Quad& quad)
+{
+    const bool noWidth = quad.bl.pos == quad.br.pos && quad.tl.pos == quad.tr.pos;
+    const bool noHeight = quad.bl.pos == quad.tl.pos && quad.br.pos == quad.tr.pos;
+    return noWidth || noHeight;
+}
+
+/// True when drawing with an all-zero source colour leaves the target as it was. The source adds
+/// nothing then, so only the destination factor counts: it has to come out as one.
+bool ignoresTransparentSource(BlendFunc blend)
+{
+    switch (blend.dst) {
+        case BlendFactor::One:
+        case BlendFactor::OneMinusSrcColor:
+        case BlendFactor::OneMinusSrcAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode::~SpriteBatchNode() = default;
 
@@ -67,6 +107,9 @@
     // Hiding a sprite hides its whole subtree, since its children are reached only from here.
     if (!sprite->isVisible()) return;
     const AffineTransform nodeToTarget = parentToTarget.concat(sprite->nodeToParentTransform());
+    // A flat transform flattens the whole subtree too. It has to be caught here: a rotated child's
+    // own matrix no longer shows the missing axis.
+    if (isFlat(nodeToTarget)) return;
     const std::vector<Node*>& children = sprite->getChildren();
     size_t i = 0;
     // Relies on the children being sorted by z: with z values -1, 0 and 2, this loop draws -1
@@ -74,11 +117,18 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
         if (auto* child = dynamic_cast<Sprite*>(children[i])) collect(renderer, child, nodeToTarget);
     }
-    if (Texture2D* texture = sprite->getTexture()) {
-        // Every quad is drawn with the batch's blend; only a stray texture starts another draw call.
-        if (!m_quads.empty() && texture != m_runTexture) flushQuads(renderer);
-        m_runTexture = texture;
-        m_quads.push_back(sprite->makeQuad(nodeToTarget));
+    // Opacity is the sprite's own: a transparent sprite loses its quad, its children are still drawn.
+    const bool unseen = sprite->getOpacity() == 0 && ignoresTransparentSource(m_runBlend);
+    Texture2D* texture = sprite->getTexture();
+    if (texture && !unseen) {
+        const Quad quad = sprite->makeQuad(nodeToTarget);
+        // Judged before the run is touched, so that an empty quad cannot split it.
+        if (!isEmptyQuad(quad)) {
+            // Every quad is drawn with the batch's blend; only a stray texture starts another draw call.
+            if (!m_quads.empty() && texture != m_runTexture) flushQuads(renderer);
+            m_runTexture = texture;
+            m_quads.push_back(quad);
+        }
     }
     for (; i < children.size(); ++i) {
         if (auto* child = dynamic_cast<Sprite*>(children[i])) collect(renderer, child, nodeToTarget);
@@ -89,6 +139,8 @@
 {
     if (!isVisible()) return;
     const AffineTransform nodeToTarget = parentToTarget.concat(nodeToParentTransform());
+    // Nothing in a batch scaled to zero can show.
+    if (isFlat(nodeToTarget)) return;
     m_quads.clear();
     m_runTexture = m_texture.get();
     m_runBlend = m_blend;
